The bookmark tests run normalizing, id allocation, the file text and the commands on only a handful of records. These are the paths whose cost grows with the profile, so anyone making them faster cannot tell whether the results still hold for thousands of bookmarks in nested folders. Please cover these paths at that size with exact expected results and no time limits. Reading one folder's bookmark order in the fixture should also stop copying and sorting the whole section, so that checks on a large store stay cheap.

The work whose cost grows with a profile is normalizing the section, finding a free id, rendering the whole file text and searching the list for an address or a record. A command such as moving a bookmark does several of these in one go, under the bookmarks lock. That makes them the hot path of this part of the program, and the place where someone will sooner or later swap a linear scan for an index or a sort for something incremental.

The present tests would not catch much if such a rework went wrong. The first normalizing test has three folders, the section used for the file text has three bookmarks, and the id test ends with the counter at 10. A mistake that needs several levels of nesting, many groups or a long run of taken ids to show itself passes all of them.

A test file has no hot path of its own that matters to users, so the useful performance work here is to pin the results of the expensive paths at a realistic size. I leave out time limits. A wall-clock assertion depends on the machine and on the build type, and it fails for reasons unrelated to the code. Exact results at size are stable, and a path that becomes badly quadratic still shows up as a test that visibly drags.

I want one builder for the large section, so that every test shares the same layout and the expected values can be worked out by hand. Folders 1 to 199 form a tree in which folder n lies in folder n / 5. The top level and each folder hold ten bookmarks, and those of folder n start at id 1000 + 10 * n. That gives 2000 bookmarks with ids up to 2999. Folder 199 lies in 39, which lies in 7, which lies in 1, so the tree is four levels deep.

The builder returns a section that is already settled: both lists are in list order and each group is numbered from 0. The normalizing test can therefore disturb a copy and demand the original back, with no second implementation of the algorithm in the test. It reverses both lists and turns each position p into 7p + 3. Bookmark 1071 goes from position 1 to 10 and must return to 1, and folder 199 goes from 4 to 31 and must return to 4. No two records of a group share a position, so tie-breaking plays no part.

The folder list needs some care. Normalizing stores folders depth-first with each group reversed, so the stored order is not the order the builder uses. I sort the normalized folders with sort_in_folder_order before comparing them. The small test already fixes the stored order for a simple tree, and I do not want the large one to assert a traversal detail that its author would have to reconstruct for 199 folders. Comparing whole records as well as placements also catches a name or an address that ends up on the wrong record.

Normalizing a section that is already normalized is the common case, because commands that normalise leave the section in that state for the next one. The large test therefore normalizes a second time and expects both lists to be identical to the first result. A shortcut for settled input is an obvious optimisation to try, and this check states what it has to preserve.

For the file text, the existing loop already compares bookmarks_file_text byte for byte with text built from the single-record functions, and then reads it back. Adding the large section as a third input gives the same comparison over 2000 bookmarks and 199 folders. That is where a writer that reserves or reuses a buffer would go wrong, and it needs no new assertions.

For ids, the large section offers two long runs of taken numbers. With next_id at 0, the folders occupy 1 to 199, so the next id is 200. With next_id at 998, the first call gives 999, and the second has to pass all 2000 bookmark ids and give 3000. An implementation that looks only at bookmarks, or that gives up after a bounded number of attempts, fails one of the two.

The fixture has a cost of its own. order_in takes its bookmarks from section(), which copies the entire section, then sorts all the bookmarks and keeps those of one folder. On the large section that means copying 2000 bookmarks with their strings, plus 199 folders, and sorting all 2000 to list ten ids. With the new lines it reads the section in place, copies the ten matching bookmarks and sorts those. The answer is the same, because the bookmark order within one folder does not depend on the other folders' records.

I put the in-place reading into a small helper, look_at, which uses the with operation of the locked section, as seed does. It returns by value, so nothing refers to the section after the lock is released. The lock is an ordinary mutex, so the function passed in must not run a command or read the section through another helper, and the comment says so. A second helper, placed_items, returns the bookmarks' placements without copying their titles and addresses. I keep section() for checks that want whole records from a few bookmarks, where the copy costs nothing worth saving.

The last piece is a run of commands on a seeded large store. Adding the address of bookmark 2999, the last in the list, must answer that record and write no file. Adding a new address to folder 199 must give id 3000 at position 10. Moving bookmark 1000 into folder 7 puts it behind 1070 to 1079 and leaves 1001 to 1009 at the top level. Reordering 1079 to index 0 then gives 1079, 1070 to 1078 and 1000.

After those commands, the test compares the placements of all bookmarks outside the top level and folders 7 and 199 with their initial ones. This matters most to someone speeding up the commands, since renumbering too much or too little is the typical slip. It also checks that the file on disk equals the text of the section in memory, so the last of several quick saves must be the one that remains. The event count is four, because adding a saved address also emits one.

Everything here calls functions that are already declared for these tests, and std::reverse needs the algorithm header, so I include it. No existing expectation changes. The sizes are small enough that even a scan of all records for each candidate id stays at a few million comparisons, so the suite should probably not become noticeably slower.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <span>
 
@@ -63,6 +64,27 @@
   return out;
 }
 
+// A section as large as a long-used profile's, already settled: both lists are in their list order
+// and each group is numbered from 0. Folders 1 to 199 form a tree four levels deep in which folder
+// n lies in folder n / 5, so 1 to 4 are at the top level. The top level (n = 0) and each folder n
+// hold ten bookmarks with the ids from 1000 + 10 * n, which makes 2000 of them, up to id 2999.
+constexpr std::uint64_t kManyFolders = 199;
+constexpr std::uint64_t kBookmarksEach = 10;
+BookmarksFile many_records() {
+  BookmarksFile section;
+  for (std::uint64_t id = 1; id <= kManyFolders; ++id) {
+    // There is no folder 0, so the top level's positions start with folder 1.
+    section.folders.push_back(folder_record(id, id / 5, id < 5 ? id - 1 : id % 5));
+  }
+  for (std::uint64_t in = 0; in <= kManyFolders; ++in) {
+    for (std::uint64_t position = 0; position < kBookmarksEach; ++position) {
+      section.items.push_back(bookmark_record(1000 + in * kBookmarksEach + position, in, position));
+    }
+  }
+  section.next_id = section.items.back().id;
+  return section;
+}
+
 TEST(NormalizeBookmarks, WalksDepthFirstAppendingEachGroupInReverse) {
   BookmarksFile section;
   section.folders = {folder_record(1, 0, 0, "A"), folder_record(2, 0, 1, "B"), folder_record(3, 1, 5, "C")};
@@ -98,6 +120,31 @@
   BookmarksFile empty;
   normalize_bookmarks(empty);
   EXPECT_TRUE(empty.items.empty() && empty.folders.empty());
+}
+
+TEST(NormalizeBookmarks, SettlesALargeSectionWhateverItsStoredOrderAndGaps) {
+  const BookmarksFile settled = many_records();
+  BookmarksFile section = settled;
+  // Both lists are stored back to front and the positions have gaps, but the order within each
+  // group is still the settled one.
+  for (auto& f : section.folders) f.position = f.position * 7 + 3;
+  for (auto& b : section.items) b.position = b.position * 7 + 3;
+  std::reverse(section.folders.begin(), section.folders.end());
+  std::reverse(section.items.begin(), section.items.end());
+  normalize_bookmarks(section);
+  EXPECT_EQ(placed(section.items), placed(settled.items));
+  EXPECT_TRUE(section.items == settled.items);  // addresses, titles and dates as well
+
+  // A normalized section is what most commands start from: it comes out as it went in.
+  BookmarksFile again = section;
+  normalize_bookmarks(again);
+  EXPECT_TRUE(again.items == section.items);
+  EXPECT_TRUE(again.folders == section.folders);
+
+  // Folders are stored depth-first, so they are sorted before they are compared.
+  sort_in_folder_order(section.folders);
+  EXPECT_EQ(placed(section.folders), placed(settled.folders));
+  EXPECT_TRUE(section.folders == settled.folders);
 }
 
 TEST(BookmarksFileText, IsTheWholeSectionsJsonTextAndReadsBackTheSame) {
@@ -112,7 +159,9 @@
   // A surrogate's and an overlong form's bytes are no UTF-8 either; DEL stands as it is.
   section.items[2].title = std::string("surrogate \xed\xa0\x80, overlong \xc0\xaf, cut \xe2\x82, del \x7f");
 
-  for (const BookmarksFile& file : {BookmarksFile{}, section}) {
+  // The large section is there for the writer's speed-ups: its text has to match as exactly as the
+  // short ones.
+  for (const BookmarksFile& file : {BookmarksFile{}, section, many_records()}) {
     // Builds the expected text from the single-record functions, in the key order next_id, items,
     // folders. bookmarks_file_text must match it byte for byte, so a field added to one side has
     // to be added to the other.
@@ -149,6 +198,18 @@
   EXPECT_EQ(section.next_id, 10u);
 }
 
+TEST(BookmarkIds, ALaggingCounterPassesLongRunsOfIdentifiersInUse) {
+  BookmarksFile section = many_records();
+  // The folders have 1 to 199.
+  section.next_id = 0;
+  EXPECT_EQ(take_new_id(section), 200u);
+  // 999 is free, and then the bookmarks have 1000 to 2999.
+  section.next_id = 998;
+  EXPECT_EQ(take_new_id(section), 999u);
+  EXPECT_EQ(take_new_id(section), 3000u);
+  EXPECT_EQ(section.next_id, 3000u);
+}
+
 // Connects a loaded store to a simulated shell, so that handlers run as they would for a command.
 // Its call object is created on first use and shared by all handler calls of a test.
 class Bookmarks : public store_testing::ProfileFolderTest {
@@ -181,16 +242,32 @@
   // Counts from the start of the test and is never reset, so the expected numbers add up over its
   // steps.
   std::size_t events() const { return shell_.emitted_events().size(); }
-  // The ids of one folder's bookmarks in bookmark order.
+  // Answers what `look` makes of the section, which it reads in place under the bookmarks lock, so
+  // that only the answer is copied. `look` must neither run a command nor read the section through
+  // another helper: both would take the same lock again.
+  template <class Look>
+  auto look_at(Look look) {
+    return store().bookmarks.with([&](const BookmarksFile& section) { return look(section); });
+  }
+  // All bookmarks' placements in the stored order, without copying titles and addresses.
+  std::vector<Placed> placed_items() {
+    return look_at([](const BookmarksFile& section) { return placed(section.items); });
+  }
+  // The ids of one folder's bookmarks in bookmark order. Only that folder's bookmarks are copied
+  // and sorted, which keeps the check cheap on a large section.
   std::vector<std::uint64_t> order_in(std::uint64_t in) {
-    auto items = section().items;
+    auto items = look_at([&](const BookmarksFile& section) {
+      std::vector<Bookmark> matching;
+      for (const auto& b : section.items) {
+        // Top-level bookmarks have no folder, which is what ref(0) gives, so order_in(0) lists the
+        // top level.
+        if (b.folder == ref(in)) matching.push_back(b);
+      }
+      return matching;
+    });
     sort_in_bookmark_order(items);
     std::vector<std::uint64_t> ids;
-    for (const auto& b : items) {
-      // Top-level bookmarks have no folder, which is what ref(0) gives, so order_in(0) lists the
-      // top level.
-      if (b.folder == ref(in)) ids.push_back(b.id);
-    }
+    for (const auto& b : items) ids.push_back(b.id);
     return ids;
   }
 
@@ -341,6 +418,37 @@
   }
 }
 
+TEST_F(Bookmarks, CommandsOnALargeSectionReachOnlyTheFoldersTheyName) {
+  const BookmarksFile before = many_records();
+  seed(before.items, before.folders, before.next_id);
+
+  // The address of the very last bookmark is found, and nothing is written.
+  auto again = app::handlers::add_bookmark(call(), before.items.back().url, "Other title", std::nullopt);
+  EXPECT_EQ(*again, bookmark_json(before.items.back()));
+  EXPECT_FALSE(exists("bookmarks.json"));
+
+  auto added = app::handlers::add_bookmark(call(), "https://new.example/", "New", 199);
+  EXPECT_EQ((*added)["id"], 3000);
+  EXPECT_EQ((*added)["position"], 10);
+
+  // From the top level to the end of folder 7, whose own bookmarks are 1070 to 1079.
+  EXPECT_EQ(*app::handlers::move_bookmark(call(), 1000, 7), Json(true));
+  EXPECT_EQ(*app::handlers::reorder_bookmark(call(), 1079, 0), Json(true));
+  EXPECT_EQ(order_in(0), (std::vector<std::uint64_t>{1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009}));
+  EXPECT_EQ(order_in(7),
+            (std::vector<std::uint64_t>{1079, 1070, 1071, 1072, 1073, 1074, 1075, 1076, 1077, 1078, 1000}));
+
+  // The bookmarks of the folders that no command named are placed as they were.
+  auto elsewhere = [](std::vector<Placed> all) {
+    std::erase_if(all, [](const Placed& p) { return p.under == 0 || p.under == 7 || p.under == 199; });
+    return all;
+  };
+  EXPECT_EQ(elsewhere(placed_items()), elsewhere(placed(before.items)));
+  // Of the saves that follow each other closely, the last one is what the file holds.
+  EXPECT_EQ(read("bookmarks.json"), bookmarks_file_text(section()));
+  EXPECT_EQ(events(), 4u);
+}
+
 TEST_F(Bookmarks, FolderNamesAreTrimmedThenCutOnCreationOnly) {
   const std::string letters(200, 'x');
   // The space is character 120 of 121. Since the name is trimmed before it is cut, the cut leaves
